The typed-days benchmark corrects one close and deletes one day after each run of days. With the default 5 rounds, each of those two medians therefore rests on only 5 timings, and the only way to get more is to type many more days. Let an optional fourth argument say how many days to correct and how many to delete in every round. It stays 1 by default, accepts 0 and is held to what a run can supply. The summary should state the number used, and the benchmark should fail when a correction that ought to remain is not stored.

After each run of typed days the benchmark makes two further measurements: it corrects the close of `typedDays[days / 2]`, and it deletes `typedDays[2]`. Each of them happens exactly once per pass of the round loop. `perCorrection` and `perDeletion` therefore gain one timing per round, while `perDay` gains one for every day typed.

With the defaults of 20 days and 5 rounds, `perDay` holds 100 timings and the other two hold 5 each. A median of 5 is simply the third value in order, so two slow steps on a busy machine bring it close to the outliers. Raising `rounds` does give more samples, but each extra correction then costs another 20 typed days. Those extra days also make the grid longer, so the later corrections no longer measure quite the same situation.

What is missing is a way to ask for more corrections and deletions within a round. The program already reads its parameters by position through `app.argument`, and that function takes an optional lowest value as its third parameter. A fourth position with fallback 1 and lowest value 0 fits this convention, and a command line with three arguments or fewer keeps its present meaning. Zero is worth allowing because it gives a run that only types days.

I considered repeating the correction on the same middle day instead. That would be simpler, but from the second repetition on it would retype a close that was already corrected, and a deletion cannot be repeated on one day at all. Working on consecutive days treats both steps alike: corrections start at the middle day, deletions start at the third. With a count of 1 these are exactly the two days chosen today.

The count needs an upper bound, because both steps index `typedDays`. From the middle day on, a run has `days - days / 2` days, and from the third day on it has `days - 2`. The smaller of these two and the requested number gives `revisions`, so the highest index used in either loop is at most `days - 1`. A run of fewer than 3 days has no third day, so `revisions` is 0 there, which keeps the skip that the `days < 3` test provides now.

For large requests the two ranges can overlap. Take 6 days and a requested count of 10: the bounds are 3 and 4, so `revisions` is 3. The corrected indices are 3, 4 and 5, and the deleted ones are 2, 3 and 4. This is safe as long as all the corrections of a round come before its deletions, since every day is then still in the grid when its close is retyped. The present code can already correct and delete the same day: with 4 days, both `days / 2` and the third day are index 2.

The row of a day has to be looked up again for every step. A deletion takes a row out of the grid, so row numbers computed before the loop would be wrong for the days below it. Calling `rowOf` inside each loop avoids that. The lookup and the `scrollTo` stay ahead of the `Stopwatch`, as they do now, so the timed stretch still begins at the click and ends once the pending events are processed.

The typed close deserves a thought as well. If every corrected day got 15, neighbouring corrected days would have equal closes, and the change stored for the later one would be 0. Alternating 15 and 16 keeps the worked-out change different from zero between neighbours, much as the typed days already alternate 10 and 11. The first correction of each round still types 15, so the default run types what it types today.

The count of stored days has to follow the new number. At present `expected` subtracts one day per round, or none for short runs. With the defaults that is 19 times 5, which is 95. With `revisions` it becomes `(days - revisions) * rounds`: still 95 by default, and 85 when the fourth argument is 3. Under the present lines a fourth argument of 3 is silently ignored and the result stays at 95.

That count proves that the deletions happened, but it says nothing about the corrections, because a click that missed its cell would leave the number of days unchanged. The more corrections the median rests on, the more it matters that each one did its work. I therefore keep the closes typed over in a `QMap` from day to close, and take a day out of it once that day is deleted. In the example with 6 days, only index 5 remains after each round, with a close of 15, because `k` is 2 there.

The check belongs after the rounds rather than between the corrections and the deletions. A query in the middle of a round could warm the database cache for the deletions that follow and so disturb their timings. At the end it costs the measurements nothing. It reads `Chiusura` for each remaining day and compares it exactly, which is sound because 15 and 16 are whole numbers that single and double precision both represent without rounding. A mismatch prints how many closes are missing and returns 1, like the check on the number of days.

The summary has to report the count actually used, because the bound may have lowered the requested one and a reader comparing two runs needs to know it. I put it at the end of the line, so everything before it keeps its wording and position. The line therefore gets longer even in a default run, which is the one visible difference there. With 0 the two medians read "not measured", which `Timings::medians` already returns when it has no timings.

The useful cases to run are the default, a count of 3 with 20 days, a count of 0, a run of 2 days, and 6 days with a count of 10, which exercises both the bound and the overlap. All of them should exit with 0, with expected day counts of 95, 85, 100, 10 and 15 for 5 rounds. The comment at the top of the file has to describe the fourth argument and the new check, since it is the only usage text the benchmark has.

@@ -3,10 +3,13 @@
 // past the worked-out change, the open, the low, the high, the volume, Down, which stores it and goes
 // to the new "*" row) delivered through the frame's window, then the events they left pending. Timed in
 // the thread's own processor time and on the wall clock, for one day and for the whole run of days;
-// the days stored are checked at the end. After each run of days the close of its middle day is
-// corrected (a click on its cell, F2, the new close, Return, Down) and its third day deleted (a click
-// on its row's header, Del), each timed as one step; at the end the stored changes of the days typed
-// are compared with their closes: bench_typeddays [quotes days rounds].
+// the days stored are checked at the end. After each run of days the closes of `revisions` of its days,
+// from the middle one on, are corrected (a click on the cell, F2, the new close, Return, Down), then as
+// many days, from the third on, deleted (a click on the row's header, Del), each correction and each
+// deletion timed as one step. `revisions` is 1 unless given, 0 for none, held to the days a run has
+// for it, and 0 in runs of fewer than 3 days. At the end the corrected closes of the days not deleted
+// are checked, and the stored changes of the days typed are compared with their closes:
+// bench_typeddays [quotes days rounds revisions].
 
 #include "archive/datagrid.h"
 #include "archive/datagridview.h"
@@ -18,8 +21,10 @@
 #include "support/typing.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char* argv[]) {
@@ -27,6 +32,9 @@
     const int quotes = app.argument(1, 8000);
     const int days = app.argument(2, 20);
     const int rounds = app.argument(3, 5);
+    // Days corrected in each round, and as many deleted: no more than a run has from its middle day on,
+    // nor from its third.
+    const int revisions = days < 3 ? 0 : std::min({app.argument(4, 1, 0), days - days / 2, days - 2});
 
     TestHome home;
     if (!home.openDatabases())
@@ -65,6 +73,7 @@
     };
     QDate day = last;
     Timings perDay, perRun, perCorrection, perDeletion;
+    QMap<QDate, double> corrected; // the closes typed over, of the days not deleted since
     for (int r = 0; r < rounds; ++r) {
         const Stopwatch run;
         QList<QDate> typedDays;
@@ -86,26 +95,37 @@
             perDay.add(watch);
         }
         perRun.add(run);
-        if (days < 3)
+        if (revisions == 0)
             continue;
 
-        const QModelIndex middle = model->index(rowOf(typedDays[days / 2]), 3);
-        view->scrollTo(middle);
-        Stopwatch correction;
-        click(view->viewport(), view->visualRect(middle).center());
-        RetypeCurrentCell(window, u"15");
-        QTest::keyClick(window, Qt::Key_Down);
-        QCoreApplication::processEvents();
-        perCorrection.add(correction);
+        // All the corrections before the deletions: in a short run a day may be due for both.
+        for (int k = 0; k < revisions; ++k) {
+            const QDate correctedDay = typedDays[days / 2 + k];
+            // Neighbours get different closes, so that the change between them is not 0.
+            const QString close = QString::number(15 + k % 2);
+            const QModelIndex cell = model->index(rowOf(correctedDay), 3);
+            view->scrollTo(cell);
+            const Stopwatch correction;
+            click(view->viewport(), view->visualRect(cell).center());
+            RetypeCurrentCell(window, close);
+            QTest::keyClick(window, Qt::Key_Down);
+            QCoreApplication::processEvents();
+            perCorrection.add(correction);
+            corrected.insert(correctedDay, close.toDouble());
+        }
 
-        const int third = rowOf(typedDays[2]);
-        view->scrollTo(model->index(third, 1));
         QHeaderView* header = view->verticalHeader();
-        const Stopwatch deletion;
-        click(header->viewport(), {header->width() / 2, header->sectionViewportPosition(third) + header->sectionSize(third) / 2});
-        QTest::keyClick(window, Qt::Key_Delete);
-        QCoreApplication::processEvents();
-        perDeletion.add(deletion);
+        for (int k = 0; k < revisions; ++k) {
+            const QDate deletedDay = typedDays[2 + k];
+            const int row = rowOf(deletedDay);
+            view->scrollTo(model->index(row, 1));
+            const Stopwatch deletion;
+            click(header->viewport(), {header->width() / 2, header->sectionViewportPosition(row) + header->sectionSize(row) / 2});
+            QTest::keyClick(window, Qt::Key_Delete);
+            QCoreApplication::processEvents();
+            perDeletion.add(deletion);
+            corrected.remove(deletedDay);
+        }
 
         // Back to the "*" row for the next run of days.
         const QModelIndex marked = model->index(model->newRecordRow(), 1);
@@ -117,12 +137,27 @@
                           .value(0)
                           .value(0)
                           .toInt();
-    const int expected = (days - (days < 3 ? 0 : 1)) * rounds;
+    const int expected = (days - revisions) * rounds;
     if (typed != expected || !home.dialogs().shown.isEmpty()) {
         std::printf("%d days of %d stored", typed, expected);
         for (const auto& message : home.dialogs().shown)
             std::printf("; told: %s", qPrintable(message.text));
         std::printf("\n");
+        return 1;
+    }
+    // Each corrected close as the file holds it: a correction that missed its cell timed something else.
+    int uncorrected = 0;
+    for (auto it = corrected.cbegin(); it != corrected.cend(); ++it) {
+        const double stored = rows(QStringLiteral("SELECT Chiusura FROM Valori WHERE RNTitolo = 1 AND Data = '%1'")
+                                       .arg(it.key().toString(Qt::ISODate)))
+                                  .value(0)
+                                  .value(0)
+                                  .toDouble();
+        if (stored != it.value())
+            ++uncorrected;
+    }
+    if (uncorrected != 0) {
+        std::printf("%d corrected closes of %d not stored\n", uncorrected, static_cast<int>(corrected.size()));
         return 1;
     }
     // Each day typed against the stored close before it, the last of the quotes given first.
@@ -135,8 +170,9 @@
         previous = q[0].toDouble();
     }
     std::printf("typed days: %d quotes, %d rounds of %d days; one day: %s; %d days: %s; a close corrected: %s; a day "
-                "deleted: %s (medians); stored changes not true: %d\n",
+                "deleted: %s (medians); stored changes not true: %d; days corrected in each round, and as many "
+                "deleted: %d\n",
                 quotes, rounds, days, perDay.medians().c_str(), days, perRun.medians().c_str(),
-                perCorrection.medians().c_str(), perDeletion.medians().c_str(), untrue);
+                perCorrection.medians().c_str(), perDeletion.medians().c_str(), untrue, revisions);
     return 0;
 }
